The upload route tests build their store with one fixed set of limits that leaves out the upload lifetime. So a route test cannot choose another lifetime, and a route that ignored the setting could go unnoticed. Let a group of route tests run with its own store limits. Check that an upload made over HTTP stays viewable until its configured lifetime ends, and is gone at that moment.

SetUp constructs the MemoryFileServer with a Limits literal written in place. It sets max_upload, max_receiving, clock and fs, and does not mention ttl, so the store falls back to the default in dl.h, which is 300 seconds. A test body runs only after SetUp, when the store exists and the server is already listening, so it is too late to pick another value there. This matters because Limits::ttl is a real setting: the agent can shorten the lifetime of uploads through an environment variable. If the upload route used a fixed 300 seconds instead of the configured ttl, a fixture that always runs with the default could not tell the difference.

I move the literal into a virtual StoreLimits on the fixture and have SetUp call it. The four values stay the same, so tests on UploadRouteTest itself get the store they get today. A derived fixture, ShortLifeUploadTest, starts from the base limits and changes only ttl to 60 seconds. A fixture member assigned in the test body would not work because of the order described above. Rebuilding the store inside a test would mean registering the routes again on a server that is already running. A hook that returns only the ttl would be smaller, but returning the whole Limits lets a later fixture vary another field in the same way.

Calling a virtual function here is safe, because googletest calls SetUp after the whole object has been constructed. The override is therefore the one that runs, and the addresses of clock_ and fs_ are valid. Copying the base limits also keeps both pointers, so the derived store still runs on the fake clock.

The new test uploads "data" as p.gz, reads the url from the JSON answer and requests that path with a slash in front. With ttl at 60 seconds, advancing clock_ by 59 seconds must leave one entry, and the view must answer 200 with "data". One more second reaches the expiry time exactly, and Cache treats an entry as expired once now is equal to its expiry. Held must then report 0 entries, and the same path must give 404 with "404 page not found". Under the present SetUp the same steps would find the upload still there at 60 seconds, since it would be due only at 300.

Held is checked before the second request on purpose. A lookup also drops an expired entry, so checking afterwards could hide a sweep that never ran. The header promises that expired files are freed without waiting for a request, and the fake clock fires its timers inside Advance, so no real waiting is needed. The handler has probably finished storing the file and arming the sweep by the time the client has its answer, so the test should not race with the server thread.

@@ -396,6 +396,12 @@
   // What a form may hold besides the file's bytes.
   static constexpr uint64_t kFormOverhead = uint64_t{1} << 20;
 
+  // The limits SetUp builds the store with. A derived fixture overrides this to change some of
+  // them, since the store and its server already run when a test's body begins.
+  virtual Limits StoreLimits() {
+    return Limits{.max_upload = kLimit, .max_receiving = kReceiving, .clock = &clock_, .fs = &fs_};
+  }
+
   void SetUp() override {
     store_ = std::make_unique<MemoryFileServer>(
         obs_.logger,
@@ -404,7 +410,7 @@
               .uploadTmpFilePrefix = "/tmp",
               .uploadFilePrefix = "/disk",
               .viewUploadFilePrefix = "/view"},
-        Limits{.max_upload = kLimit, .max_receiving = kReceiving, .clock = &clock_, .fs = &fs_});
+        StoreLimits());
     // The store does not create its folder. Without this step each disk upload would end in the
     // "未知错误" answer that DiskUploadTest checks.
     std::filesystem::create_directory(dir_ / "store");
@@ -656,6 +662,39 @@
   EXPECT_EQ(later->status, 200);
 }
 
+// The same routes over a store whose uploads live for a minute instead of the default.
+class ShortLifeUploadTest : public UploadRouteTest {
+ protected:
+  Limits StoreLimits() override {
+    Limits limits = UploadRouteTest::StoreLimits();
+    limits.ttl = 60s;
+    return limits;
+  }
+};
+
+TEST_F(ShortLifeUploadTest, AnUploadLivesForTheConfiguredTime) {
+  auto r = Upload("p.gz", "data");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const std::regex url(R"re("url":"([^"]+)")re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r->body, m, url)) << r->body;
+  const std::string path = "/" + m[1].str();
+  clock_.Advance(59s);
+  EXPECT_EQ(store_->Held().entries, 1u);
+  auto before = Get(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(before->body, "data");
+  clock_.Advance(1s);
+  // Read before the next request, whose lookup would drop an expired entry by itself.
+  EXPECT_EQ(store_->Held().entries, 0u);
+  auto after = Get(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
+  EXPECT_EQ(after->body, "404 page not found");
+}
+
 TEST_F(UploadRouteTest, RequestsWithoutAFileAreRefused) {
   struct Case {
     const char* what;
